A ModalSteps run can hang the whole test program. If a step keeps returning false, because the dialog it waits for has another caption, it is retried without end while the modal loop stays open. The same happens when the last step is done but the dialog is still there, for instance because PressButton found no button with that text. We want such a run to end by itself after a generous wait, with a test failure that says where it stopped and what was open. The system dialog or menu left open should then be cancelled. Runs that work today must behave as before.

ModalSteps::Tick has no notion of time. It finds the run by the timer id, returns if a step is already running or every step is done, and otherwise calls the current step. A true result moves next_ on, and a false result leaves it where it is, so the same step runs again at the next tick. That is right while a dialog is still opening, but nothing ever decides that the wait has become hopeless.

The thread under test is inside a modal loop at that moment, so the code after the call that opened the dialog cannot run until the loop ends. Only a step can end it. If the steps cannot get that far, the test function never returns, its assertions are never reached, and the tests after it do not run either.

Take a step of the kind the open-file tests use, which returns whether FindVisibleDialog("Open") is not null. If the dialog that comes up is captioned "Select file", the step returns false at the first tick, at the hundredth and at every later one. next_ stays 0 and the timer goes on ticking every 20 ms. With the new lines the first 3000 ticks behave the same way, and tick 3001 reports a failure at step 1 that quotes "Select file" and the texts in that dialog, then cancels it.

The second case is quieter. PressButton posts BM_CLICK only when it finds a button, and otherwise does nothing. If the last step calls PressButton(dialog, "No") on a box that has only "OK" and then returns true, next_ reaches the end and Finished() holds. From then on Tick returns early each time while the box stays open. Counting only the tries of a step would miss this, so the time after the last step needs watching too.

There is a third way to get stuck. A step may open a modal loop of its own, and running_ then makes the nested ticks return at once. If that loop never ends, the step never returns. The nested ticks do arrive, though, so they can be counted even though they must not start a step. I therefore do the counting before the running_ test.

I count ticks and do not compare clock times. A tick arrives only when the thread pumps messages, so a test that creates its ModalSteps and then works for a while without a message loop uses up none of its allowance. With a clock, the first tick after such work could give up before the step had been tried a reasonable number of times. At 20 ms per tick, 3000 ticks are about a minute at the least, and longer on a busy thread. A dialog should open far sooner than that.

The count has to live somewhere, and the class declaration belongs to a header that other tests include. The map from timer id to run is private to this source file, so its value can grow from a bare pointer to a small StepRun record without anyone else noticing. The record holds the step being counted, its ticks and whether the run has been given up. References into a std::map stay valid when a step creates another ModalSteps, so holding a StepRun reference in Tick is safe.

Each step gets its own allowance. When run.step differs from next_, the count returns to zero, so a long run of many steps is not penalised for its length. After the last step the count also returns to zero on each tick that finds neither a menu loop nor a dialog. A ModalSteps object that outlives its dialog therefore never fails just for existing. It fails only if something stays open across the whole allowance.

Ending the loop needs some care. For a menu I call EndMenu, which acts on the calling thread's menu, and I detect it with GetGUIThreadInfo for the same thread so that both refer to the same loop. For a dialog I post WM_COMMAND with IDCANCEL, the message the Escape key leads to. WM_CLOSE seems weaker to me, because a Yes/No message box has its close command disabled and may ignore it. EndDialog called from outside the dialog procedure would bypass whatever clean-up the shell's dialogs do on Cancel.

One cancel may not be enough. A message box can sit over the open-file dialog, and closing it only returns control to the loop below. After giving up, Tick therefore runs no further step and cancels again on each later tick until the ModalSteps object is destroyed. The post is safe to repeat, since timer messages come only when the queue has nothing else waiting, so the earlier WM_COMMAND has been handled by then.

There are limits that I accept. A dialog that refuses IDCANCEL stays open, and a modal form that is neither a system dialog nor a menu is not cancelled at all. In both cases the failure is still recorded at the moment of giving up, so the output names the stuck step even if the process has to be stopped by hand. Also, when the run is given up inside a nested loop, the step may still return true afterwards and be counted by StepsDone(). The failure is already recorded at that point, so the test cannot pass by mistake.

The message should let someone find the cause without repeating the run. It says whether the run stopped at a numbered step or after the last one, whether a menu is open, and which dialog is up. It then lists the class and text of each visible child of the dialog. A wrong caption or a differently worded button is then readable directly from the log, and those are the likeliest mistakes in a new dialog test.

For working tests the order of events is the same as before. A step still runs once per tick, still advances only on true, and is still kept from overlapping itself by running_. The one extra piece of work is a look for an open menu or dialog on ticks after the last step, which costs little. The timer's period is still 20 ms, now named because the tick limit is derived from it. I also say at PressButton what a missing button now leads to.

A test for this should pin down three things: a step that always returns false over a message box gives one failure and the box closes, a run whose last step leaves a box open does the same, and a finished run with nothing open reports nothing. Each of the first two takes about a minute at this limit, and the limit is private to this file. I would check them by hand and not add them to the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Lets a test act inside system dialogs that block in their own modal loops, and then inspect
  * them. A ModalSteps object registers under the id of its thread timer in a static map. Each 20 ms
- * tick looks up that id, runs the current step and advances only when the step returns true. The
+ * tick looks up that id, runs the current step and advances only when the step returns true. A run
+ * that stays too long at one step, or leaves a dialog or menu open after its last step, is given
+ * up: the test fails and what is open is cancelled, so that the modal loop does not hang. The
  * finders walk top-level windows or a dialog's descendants with enumeration callbacks that fill a
  * search struct and stop at the first match. ExpectSkinnedDialog compares a dialog's style, region
  * and pixels against the default skin manager's model.
@@ -24,11 +26,23 @@
 
 namespace {
 
+constexpr UINT kTickMs = 20;
+// The ticks one step may take before the run is given up: about a minute at the least, far more
+// than a dialog needs to open. Ticks come only while the thread pumps messages.
+constexpr int kTicksPerStep = 60 * 1000 / int(kTickMs);
+
+struct StepRun {
+    ModalSteps* steps = nullptr;
+    std::size_t step = 0;  // the step that ticks counts for
+    int ticks = 0;
+    bool gaveUp = false;
+};
+
 // A thread timer's callback receives only the id, so this map leads from the id back to its
-// ModalSteps.
-std::map<UINT_PTR, ModalSteps*>& Running()
-{
-    static std::map<UINT_PTR, ModalSteps*> running;
+// ModalSteps and the ticks spent on the current step.
+std::map<UINT_PTR, StepRun>& Running()
+{
+    static std::map<UINT_PTR, StepRun> running;
     return running;
 }
 
@@ -99,6 +113,57 @@
     return TRUE;
 }
 
+// Whether this thread is in a menu's modal loop, the one EndMenu ends.
+bool InMenuLoop()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE);
+}
+
+bool LoopIsOpen()
+{
+    return InMenuLoop() || FindVisibleDialog("") != nullptr;
+}
+
+BOOL CALLBACK DescribeChild(HWND window, LPARAM data)
+{
+    if (IsWindowVisible(window))
+        *reinterpret_cast<std::string*>(data) += "\n  " + ClassNameOf(window) + " \"" + WindowText(window) + "\"";
+    return TRUE;
+}
+
+std::string DescribeOpenLoop()
+{
+    std::string text = InMenuLoop() ? "a menu is open, " : "";
+    HWND dialog = FindVisibleDialog("");
+    if (!dialog)
+        return text + "no dialog is open";
+    text += "the dialog \"" + WindowText(dialog) + "\" is open:";
+    EnumChildWindows(dialog, DescribeChild, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+void CancelOpenLoop()
+{
+    if (InMenuLoop()) {
+        EndMenu();
+        return;
+    }
+    // What the Escape key leads to; a message box without a Cancel button may ignore WM_CLOSE.
+    if (HWND dialog = FindVisibleDialog(""))
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+}
+
+void GiveUp(StepRun& run)
+{
+    run.gaveUp = true;
+    std::string where = run.steps->Finished() ? "after the last step" : "at step " + std::to_string(run.step + 1);
+    ADD_FAILURE() << "modal steps given up " << where << "; " << DescribeOpenLoop();
+    CancelOpenLoop();
+}
+
 Rgb24 PixelAt(const Image24& image, int x, int y)
 {
     return image.View().At(x, y);
@@ -110,8 +175,8 @@
 {
     // A thread timer has no window and a system-chosen id. It ticks through whichever message loop
     // pumps this thread, modal loops included.
-    timer_ = SetTimer(nullptr, 0, 20, Tick);
-    Running()[timer_] = this;
+    timer_ = SetTimer(nullptr, 0, kTickMs, Tick);
+    Running()[timer_] = StepRun{this};
 }
 
 ModalSteps::~ModalSteps()
@@ -127,11 +192,27 @@
     auto it = Running().find(id);
     if (it == Running().end())
         return;
-    ModalSteps& self = *it->second;
-    // A step may open a modal loop of its own (a menu) in which the timer ticks again.
+    StepRun& run = it->second;
+    ModalSteps& self = *run.steps;
+    if (run.gaveUp) {
+        // Cancelling one loop may uncover another, so each later tick cancels again.
+        CancelOpenLoop();
+        return;
+    }
+    // Each step has its own count. After the last step it grows only while a loop is open.
+    if (run.step != self.next_ || (self.Finished() && !LoopIsOpen())) {
+        run.step = self.next_;
+        run.ticks = 0;
+    }
+    // A step may open a modal loop of its own (a menu) in which the timer ticks again. Those ticks
+    // count too, so a step that never returns from its loop is given up as well.
+    if (++run.ticks > kTicksPerStep) {
+        GiveUp(run);
+        return;
+    }
     if (self.running_ || self.Finished())
         return;
-    // running_ turns away the nested ticks of a loop a step opens. next_ advances only on true, so
+    // running_ keeps a nested tick from running a step. next_ advances only on true, so
     // a step that returns false, such as a search before the dialog is shown, runs again at the
     // next tick.
     self.running_ = true;
@@ -179,7 +260,8 @@
 void PressButton(HWND dialog, const std::string& text)
 {
     // The click is posted, so it is handled in the dialog's loop after the step has returned; if
-    // no button has that text, nothing happens.
+    // no button has that text, nothing happens, and a dialog that stays open for that reason is
+    // cancelled with a test failure when its ModalSteps gives up.
     if (HWND button = FindChildWindow(dialog, "Button", text))
         PostMessageA(button, BM_CLICK, 0, 0);
 }
